When the sentinel's event never arrives, the end-to-end benchmark waits out the full 120 seconds and then reports only that the last packet's event did not arrive. That does not tell a unit that never began sending from a library that lost the final event. A run in which neither events nor packets move any more should be given up within seconds, while a run that still moves keeps today's 120-second limit. The error should state how many packets the unit sent, how many events arrived and whether raw output was off.

The wait in MeasureEndToEnd has two exits. It ends when OnEvent has set sentinelSeen, or when kLongestRun, which is 120 seconds, has passed since start. Between looks it sleeps 5 ms. Nothing else influences it, so a run that died in its first second is treated like one that is slow but healthy.

The second weakness is the message. The only text for a missing sentinel is "the last packet's event did not arrive". It is the same whether the unit never received the command to start sending, stopped halfway, or sent everything while the library dropped the last packet. These are three different faults, and someone reading the benchmark's output has to add their own instrumentation to tell them apart.

The facts needed for a better answer are already within reach. eventCount rises with each event the callback gets, so it shows the library's side. The simulator offers SentCounts, which counts per channel the packets a unit has written, and RawOutput, which tells whether the unit is in the mode in which it releases its queued items. Neither the unit nor the library has to change.

I could simply shorten kLongestRun, but that would fail long runs that are still making progress, and the packet count is the caller's choice. A limit on silence is the better measure, because it does not depend on how much work was requested. So I add kLongestSilence at 5 seconds and leave kLongestRun at 120 as the overall bound.

The overall bound must stay for another reason. The interface header says display timers run on the library's reader thread, and there are event codes for a display clock and a display timer, so events probably can keep arriving after the packets have run out. If the sentinel is lost in such a run, eventCount keeps changing and the silence limit never triggers. The 120-second limit then still ends the wait, exactly as it does today.

Events alone are not a sufficient sign of life either. A stretch of packets may decode to no event at all, and giving up there would be wrong. Therefore, after 5 seconds without a new event, I compare the unit's sent packets with the number from the previous look. If that number has changed, the run gets another 5 seconds. If it has not, the run has stalled.

I read the sent packets only after such a silence, not on each 5 ms poll. SentCounts returns two arrays of 256 counters by value, and it probably takes the simulator's lock, which the sending thread needs as well. This is a benchmark, so the waiting thread should not interfere with a run that is going well. During such a run the loop reads the clock and two atomics, which is one atomic more than now.

The price of looking so rarely is a small delay. Take 20000 packets where everything is sent but the sentinel's event is lost. The present loop ends 120 seconds after start with the bare sentence. With the new rule, the first look comes 5 seconds after the last event and finds 20001 sent packets where 0 was remembered, so it grants another period. The second look finds 20001 again and stops, about 10 seconds after the last event.

I considered stopping at the first look whenever the unit has sent everything, which would save 5 seconds in that example. However, the unit might have written its final packets just before that look, with the library still reading them. The run would then be declared dead although the sentinel was on its way. A slightly slower verdict is better than a false one.

The other example is a unit that never switches to raw output. Today that also costs 120 seconds. Under the new rule the first look finds 0 sent packets, which equals the remembered 0, and the run ends about 5 seconds after QXZAQEnableDChEvents returns. For 20000 packets and no events the error reads "the last packet's event did not arrive: nothing moved for 5 s; the unit sent 0 of 20001 packets, the library delivered 0 events, raw output is off". The total is 20001 because the sentinel is sent as well.

The silence is measured from the moment the watch is created, which is after QXZAQEnableDChEvents returns, since that call may itself wait for the unit's answer. The overall limit still counts from start, and start is still taken before the call. The measured seconds are computed from sentinelTime and start as before, so a successful run reports its rate in the same way.

There is a narrow race to respect. The sentinel may arrive after the loop has read sentinelSeen as false and while the watch is deciding to give up. The code after the loop tests sentinelSeen again before it chooses between a result and an error, so such a run still counts as measured. I keep that test and do not let the watch's verdict replace it.

The order matters for the message too. It has to be composed before QXZAQStopLink, because stopping the link may well turn raw output off, and the error would then blame the wrong thing. The place where the error is assigned today already comes before that call, so the text is built there. It begins with the old sentence, so a reader who knows that wording, or searches for it, still finds it.

A test should pin down three cases. A normal mix still returns true, with packets + 1 in rate.packets. A unit told to ignore the command that enables raw output should make MeasureEndToEnd return false well before 120 seconds, with an error that names 0 sent packets and raw output being off. A mix whose sentinelCode matches no event should fail with all packets reported as sent, provided its decoder does not keep producing timer events. main.cpp calls MeasureEndToEnd with the same arguments and tests the same bool, so it needs no change.

@@ -3,14 +3,17 @@
  * registry file for one port, CARD1 on COM1, and a zaqsim unit serving that port; the unit is
  * queued with the mix's packets and then its sentinel. The library is then attached and the link
  * started with OnEvent. OnEvent counts every event and stamps the time the sentinel's code and
- * param first arrive, while MeasureEndToEnd polls for that every 5 ms. Teardown runs link,
- * library, simulator, then directory, on success and on failure after the simulator starts.
+ * param first arrive, while MeasureEndToEnd polls for that every 5 ms. A run that stops moving is
+ * given up early, and the error then says how far the unit and the library got. Teardown runs
+ * link, library, simulator, then directory, on success and on failure after the simulator starts.
  */
 #include "EndToEndRate.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "Simulator.h"
@@ -25,6 +28,9 @@
 // If the sentinel's event has not arrived within this time, the run fails rather than waiting
 // forever.
 constexpr auto kLongestRun = std::chrono::seconds(120);
+// A run in which neither an event arrives nor a packet is sent for this long has stalled, and
+// fails without waiting for kLongestRun.
+constexpr auto kLongestSilence = std::chrono::seconds(5);
 
 std::atomic<uint64_t> eventCount{0};
 std::atomic<bool> sentinelSeen{false};
@@ -46,6 +52,13 @@
         sentinelSeen = true;
     }
     return 0;
+}
+
+// The packets the unit has written so far, over all its channels; the sentinel counts as one.
+uint64_t SentPackets(const zaqsim::Simulator& simulator)
+{
+    const zaqsim::SentCounter::Counts counts = simulator.SentCounts(0);
+    return std::accumulate(counts.sent.begin(), counts.sent.end(), uint64_t{0});
 }
 
 // The library's settings for one unit on COM1, in a scratch directory.
@@ -86,6 +99,71 @@
     items.push_back({0, mix.sentinel});
     return items;
 }
+
+// Decides how long MeasureEndToEnd goes on waiting for the sentinel's event, and describes how far
+// the run got when the wait was in vain.
+class RunWatch {
+public:
+    // `items` is the number of packets the unit was given, the sentinel included.
+    RunWatch(const zaqsim::Simulator& simulator, uint64_t items, Clock::time_point start)
+        : simulator_(simulator), items_(items), start_(start), lastMove_(Clock::now())
+    {
+    }
+
+    // False once the run has lasted kLongestRun or has stalled.
+    bool KeepWaiting()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - start_ >= kLongestRun) {
+            return false;
+        }
+        const uint64_t events = eventCount;
+        if (events != events_) {
+            events_ = events;
+            lastMove_ = now;
+            return true;
+        }
+        if (now - lastMove_ < kLongestSilence) {
+            return true;
+        }
+        // Packets may decode to no event, so the unit's progress counts too. It is read only after
+        // a silence, which leaves the simulator undisturbed while events keep coming.
+        const uint64_t sent = SentPackets(simulator_);
+        if (sent != sent_) {
+            sent_ = sent;
+            lastMove_ = now;
+            return true;
+        }
+        stalled_ = true;
+        return false;
+    }
+
+    // The error text for a run whose sentinel's event did not arrive.
+    std::string Failure() const
+    {
+        std::string text = "the last packet's event did not arrive: ";
+        if (stalled_) {
+            text += "nothing moved for " + std::to_string(kLongestSilence.count()) + " s";
+        } else {
+            text += "the run reached its limit of " + std::to_string(kLongestRun.count()) + " s";
+        }
+        text += "; the unit sent " + std::to_string(SentPackets(simulator_)) + " of " + std::to_string(items_) +
+                " packets, the library delivered " + std::to_string(eventCount.load()) + " events";
+        if (!simulator_.RawOutput(0)) {
+            text += ", raw output is off";
+        }
+        return text;
+    }
+
+private:
+    const zaqsim::Simulator& simulator_;
+    const uint64_t items_;
+    const Clock::time_point start_;
+    Clock::time_point lastMove_;  // when an event or a sent packet was last noticed
+    uint64_t events_ = 0;
+    uint64_t sent_ = 0;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +199,8 @@
         // flowing after that.
         const Clock::time_point start = Clock::now();
         QXZAQEnableDChEvents(0);
-        while (!sentinelSeen && Clock::now() - start < kLongestRun) {
+        RunWatch watch(simulator, packets + 1, start);
+        while (!sentinelSeen && watch.KeepWaiting()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (sentinelSeen) {
@@ -131,7 +210,8 @@
             rate.seconds = std::chrono::duration<double>(sentinelTime - start).count();
             measured = true;
         } else {
-            error = "the last packet's event did not arrive";
+            // Composed before the link stops, because stopping it may change the unit's state.
+            error = watch.Failure();
         }
     }
     QXZAQStopLink();
